In the hourly pass that probes tables, a repair counts as failed only when the statement itself reports an error. MySQL answers `repair table` with rows, and a repair that it could not carry out is described there while the statement still succeeds. The table stays broken and the log holds no word of the failed repair.

The pass should judge each repair by what the server answers, log that answer whether the repair worked or not, and close with a summary that names the tables left unrepaired. Operators need this to know when to step in. One failed repair must still not stop the others.

The hourly pass in `DoNonStrongRepairTable` probes a table with `select * from ... limit 0`. When the probe fails, it sends `repair table` through `CMaintenanceSql::Run` and logs "Repair Table %s.%s Fail" only if that call returns false. So the whole judgement of a repair rests on one boolean from a general statement runner.

That runner returns false when the statement fails or when a later result reports an error. It also consumes every result, so their contents never reach the pass. For most maintenance statements this is enough. `REPAIR TABLE` is different, because MySQL reports the outcome as an ordinary result set with the columns Table, Op, Msg_type and Msg_text. The statement can succeed at the protocol level while its rows say that the operation failed.

Take `syslog` in a database named `dc`, with no room for the temporary file that the repair needs. The answer can be a row of type `error` with the text "Can't create new tempfile", followed by a row of type `status` with the text "Operation failed". Under the present lines `mysql_errno` is 0, `Run` returns true, the inner `if` is skipped and nothing is logged about the repair. The log shows the "Maybe Crash" line, then the pass reaches "End". An hour later the same happens again.

With the new code the same answer leaves `m_Closing` as "status: Operation failed" and `m_bOk` false. The log then carries an error line with "Server Answer = error: Can't create new tempfile; status: Operation failed". If `syslog` is the only table whose probe fails, the summary reads "Failed Probes = 1 , Repaired = 0 , Not Repaired = syslog".

The opposite case is also worth having. A repair that works may answer with a `warning` row, "Number of rows changed from 120 to 118", and then `status` with "OK". Today that is silent, although two rows are gone. In the new code it counts as repaired, and because `m_Details` is not empty the line is logged as a warning rather than as plain information.

The simplest alternative is to keep `CMaintenanceSql::Run` and probe the table a second time after the repair. That would tell me whether the table opens, but not why the repair failed, and it would miss the warning about lost rows. The server has already written the reason into its answer, so I prefer to read it. Changing `CMaintenanceSql` itself is not attractive either, because it is shared by the maintenance tasks and its meaning of success suits statements that have no such rows.

I therefore run the repair through a small local function, `RunRepair`, built on the client library directly. It goes through each result, passes it to `ReadRepairAnswer` and frees it. It keeps the runner's promise that nothing is left unread, because leftover results would make the next probe on the same connection fail with "commands out of sync". It returns false for the same kind of failure as before: the query fails, a result that should have rows cannot be stored, or `mysql_next_result` returns a positive value. In that case the existing "Fail. Errno" message is still logged with its wording unchanged.

The rule for success is that the last row has type `status` and text "OK". I considered treating any `error` row as failure and everything else as success, but that is too generous. A storage engine that does not support repair answers with a `note` row, and a table whose probe failed has not been repaired by that. Requiring the closing OK covers this case as well as an answer with no rows, for which `m_bOk` keeps its initial false. The words `status` and `OK` are, as far as I know, fixed in the server and not translated.

The length of the answer needs a bound. Repairing a badly damaged MyISAM table can produce a large number of `info` rows, one for each bad block, and a log line should not grow with them. I keep the earlier rows in `m_Details` only while they fit in 512 characters, and hold the most recent row separately in `m_Closing`. The row that decides the outcome is therefore always printed, whatever had to be left out before it.

The summary exists because the individual lines can be scattered among other tasks' output. It is logged only when at least one probe failed, so a healthy pass writes exactly the lines it writes today. It is an error when some table stays unrepaired and information otherwise. The existing "End" line keeps its text and level and comes after the summary.

A table that does not exist also fails its probe, and it is sent for repair as it is now. The server then answers that the table does not exist, so the log says so and the summary lists the table as not repaired. That makes such a log noisier than today, but the extra lines are true. If the connection is lost in the middle of the pass, the remaining probes and repairs fail at the client level, get the existing error text and are counted as not repaired too.

The control flow that callers depend on does not change. The probe statement, the repair statement with its `%.31s`, and the table order stay as they are, and a failed repair still lets the loop go on to the next table. The integration tests call `DoNonStrongRepairTable` directly, on a task with a database name and on one without, so the function must keep working outside the task's own thread. Nothing in the new code looks at the thread's state.

One ordering detail matters. `mysql_errno` and `mysql_error` describe the most recent call on the connection, so both messages must be written before anything else uses it. In the loop only an integer increment comes between the failed probe and its log line. In `RepairTable` the error text is read directly after `RunRepair` returns false.

A test should pin down three things against a real server. A damaged table that can be repaired ends up readable and appears in the repaired count. A table that is missing produces the "Not Done" line with the server's text and is named in the summary, while a damaged table later in the list is still repaired. A pass over healthy tables writes no summary. The existing tests should need no change, since the function has the same signature and sends the same statements.

@@ -2,9 +2,10 @@
  * Checks one database on its own thread. Run wakes at each wait interval, and once an hour of
  * waits has added up it does one of two things. When the calendar says a strong repair is due, it
  * runs the configured strong repair. Otherwise it probes each listed table and repairs those whose
- * probe fails. The only state kept between passes is the time of the last successful strong
- * repair, which feeds the due check. Each pass takes its own pooled connection and gives it back
- * before returning.
+ * probe fails. The server's answer to each of those repairs decides whether it counts as done, and
+ * the pass closes with a summary of them. The only state kept between passes is the time of the
+ * last successful strong repair, which feeds the due check. Each pass takes its own pooled
+ * connection and gives it back before returning.
  */
 #include "maintenance/TableRepairTask.h"
 
@@ -18,8 +19,97 @@
 #include "storage/SQLConnManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 #define TRT_TAG "[CTableRepairTask]"
+
+namespace
+{
+// The server answers "repair table" with rows of Table, Op, Msg_type and Msg_text.
+constexpr unsigned int ANSWER_COLUMNS = 4;
+constexpr unsigned int ANSWER_TYPE = 2;
+constexpr unsigned int ANSWER_TEXT = 3;
+// A badly damaged table can bring a row for every bad block; the log takes only this much of them.
+constexpr size_t ANSWER_DETAILS_MAX = 512;
+
+struct RepairAnswer
+{
+    // True when the last row is the status "OK".
+    bool m_bOk = false;
+    // The rows before the last one, as far as they fit, each followed by a separator.
+    std::string m_Details;
+    // The last row, which tells the outcome.
+    std::string m_Closing;
+};
+
+void ReadRepairAnswer(MYSQL_RES* result, RepairAnswer& answer)
+{
+    if (mysql_num_fields(result) < ANSWER_COLUMNS)
+        return;
+    while (MYSQL_ROW row = mysql_fetch_row(result))
+    {
+        const char* type = row[ANSWER_TYPE] != nullptr ? row[ANSWER_TYPE] : "";
+        const char* text = row[ANSWER_TEXT] != nullptr ? row[ANSWER_TEXT] : "";
+        // The row read before this one was not the last after all.
+        if (!answer.m_Closing.empty() &&
+            answer.m_Details.size() + answer.m_Closing.size() + 2 <= ANSWER_DETAILS_MAX)
+            answer.m_Details += answer.m_Closing + "; ";
+        answer.m_Closing = std::string(type) + ": " + text;
+        answer.m_bOk = strcmp(type, "status") == 0 && strcmp(text, "OK") == 0;
+    }
+}
+
+// Runs one repair statement and reads all it answers, so that the connection is free for the next
+// statement. False when the statement itself fails; the connection's errno and error text then tell
+// why. True says only that the server answered: whether it repaired the table is in the answer.
+bool RunRepair(MYSQL* conn, const char* statement, RepairAnswer& answer)
+{
+    if (mysql_query(conn, statement) != 0)
+        return false;
+    int next = 0;
+    while (next == 0)
+    {
+        MYSQL_RES* result = mysql_store_result(conn);
+        if (result != nullptr)
+        {
+            ReadRepairAnswer(result, answer);
+            mysql_free_result(result);
+        }
+        else if (mysql_field_count(conn) != 0)
+            return false;
+        next = mysql_next_result(conn);
+    }
+    // -1 means that there are no more results, a positive value is an error.
+    return next < 0;
+}
+
+// Repairs one table and logs what came of it; true when the server reports the table as repaired.
+bool RepairTable(MYSQL* conn, const std::string& dbName, const char* table)
+{
+    char statement[64];
+    snprintf(statement, sizeof(statement), "repair table %.31s", table);
+    RepairAnswer answer;
+    if (!RunRepair(conn, statement, answer))
+    {
+        QB_LOG(PL_ERROR, TRT_TAG,
+               "[DoNonStrongRepairTable] Repair Table %s.%s Fail. Errno = %u , ErrStr = %s.\n",
+               dbName.c_str(), table, mysql_errno(conn), mysql_error(conn));
+        return false;
+    }
+    if (!answer.m_bOk)
+    {
+        QB_LOG(PL_ERROR, TRT_TAG,
+               "[DoNonStrongRepairTable] Repair Table %s.%s Not Done. Server Answer = %s%s.\n",
+               dbName.c_str(), table, answer.m_Details.c_str(), answer.m_Closing.c_str());
+        return false;
+    }
+    // Rows besides the closing status can tell of lost data, so they raise the level.
+    QB_LOG(answer.m_Details.empty() ? PL_INFO : PL_WARN, TRT_TAG,
+           "[DoNonStrongRepairTable] Repair Table %s.%s Succeed. Server Answer = %s%s.\n", dbName.c_str(),
+           table, answer.m_Details.c_str(), answer.m_Closing.c_str());
+    return true;
+}
+} // namespace
 
 const char CTableRepairTask::REPAIR_TABLES[REPAIR_TABLE_COUNT][REPAIR_NAME_SIZE] = {
     "admin",
@@ -120,6 +210,9 @@
     }
     QB_LOG(PL_INFO, TRT_TAG, "[DoNonStrongRepairTable] Non-Strong Repair To Db = %s Begin.\n",
            m_DbName.c_str());
+    int failedProbes = 0;
+    int repaired = 0;
+    std::string notRepaired;
     char statement[1024];
     for (int i = 0; i < REPAIR_TABLE_COUNT; ++i)
     {
@@ -129,17 +222,27 @@
         snprintf(statement, sizeof(statement), "select * from  %.31s limit 0", table);
         if (CMaintenanceSql::Run(conn, statement))
             continue;
+        ++failedProbes;
         QB_LOG(PL_ERROR, TRT_TAG,
                "[DoNonStrongRepairTable] Find Table %s.%s Maybe Crash. Errno = %u , ErrStr = %s.\n",
                m_DbName.c_str(), table, mysql_errno(conn), mysql_error(conn));
-        // Only a table whose probe failed is repaired. A failed repair is logged and the loop
-        // moves on to the next table.
-        snprintf(statement, sizeof(statement), "repair table %.31s", table);
-        if (!CMaintenanceSql::Run(conn, statement))
-            QB_LOG(PL_ERROR, TRT_TAG,
-                   "[DoNonStrongRepairTable] Repair Table %s.%s Fail. Errno = %u , ErrStr = %s.\n",
-                   m_DbName.c_str(), table, mysql_errno(conn), mysql_error(conn));
-    }
+        // Only a table whose probe failed is repaired. A failed repair is logged and noted for the
+        // summary, and the loop moves on to the next table.
+        if (RepairTable(conn, m_DbName, table))
+            ++repaired;
+        else
+        {
+            if (!notRepaired.empty())
+                notRepaired += ", ";
+            notRepaired += table;
+        }
+    }
+    // A pass that found every table in order has nothing to sum up.
+    if (failedProbes > 0)
+        QB_LOG(notRepaired.empty() ? PL_INFO : PL_ERROR, TRT_TAG,
+               "[DoNonStrongRepairTable] Db = %s : Failed Probes = %d , Repaired = %d , Not Repaired = %s.\n",
+               m_DbName.c_str(), failedProbes, repaired,
+               notRepaired.empty() ? "None" : notRepaired.c_str());
     QB_LOG(PL_INFO, TRT_TAG, "[DoNonStrongRepairTable] Non-Strong Repair For Db = %s End.\n",
            m_DbName.c_str());
     // Reached on every path after a successful allocation; only the null-connection return skips
